The manual coefficient form shows the seven calibration coefficients and its two buttons, but nothing on it says which values it accepts. An operator who types a coefficient by hand learns of the permitted range only when an entry outside it is refused. Show the lowest and the highest accepted coefficient on the form, under the coefficients, in the same number format and font as the values above them. The two figures are for reading only and must be the limits that the entries are checked against. The coefficients, their range and the buttons stay as they are.

The coefficient form is built from CaliCoefFormTable, which today holds seven Coefficient rows, the ESC button, the VALID button and the terminator. Each Coefficient row carries CALI_COEF_MIN and CALI_COEF_MAX in its min and max members, so the range is known to the check of the entry, but no row displays it. The manual coefficients are limited to 0.5 to 2.0, and the operator has to know that beforehand or find it out from a refused entry.

The range is the same for all seven coefficients, so showing it once is enough. Repeating it beside each coefficient would take fourteen value rows for two different numbers. One line with a heading and two values says the same, and there is room for it: the last coefficient sits at y 27 and the buttons at y 34, so y 30 continues the three-cell spacing of the lines above. The heading can be TEXT_LIMITS, which the lot form already uses with a length of 8, so the text catalogue needs no new entry.

A label row can only show a text of the catalogue, and a catalogue text with the numbers written into it would go stale if the constants changed. The values therefore have to be bound rows of kind FIELD_TEXT and type VALUE_FLOAT. Such a row needs a variable to read, and CALI_COEF_MIN and CALI_COEF_MAX are not variables of this form. I put them into a small float array in the anonymous namespace and bind the two rows to its elements. Both the check and the display then take their numbers from the same two constants.

That array cannot be const. FIELD_AT converts the variable's address to void*, and the conversion does not compile for a const float. Marking the array constinit keeps it static data, and the table, which is constinit itself, only needs the addresses of the elements. Nothing should write to the array, because FIELD_TEXT rows take no focus and no entry, as with the creation date of the lot form. A comment records why the array is writable, since a reader would otherwise be tempted to make it const.

The two figures should look like the values above them, so the format "-5.3f" becomes a named constant that Coefficient and the new rows share. With it, 0.5 shows as 0.500 and 2.0 as 2.000, each exactly five characters. The new rows leave length at 0, which takes the five characters from the format. The column 8 of the coefficient labels becomes a constant as well, because the heading starts in the same column.

I place the three new rows after the two buttons and directly before FormEnd. Fields are numbered by their position in the table, so rows inserted between the last coefficient and ESC would move the buttons from fields 8 and 9 to 11 and 12. At the end, fields 1 to 9 keep their numbers and the new rows become 10 to 12. The position on the screen comes from the cell of each row and not from its place in the table, so this order costs nothing visually.

As an example, take an operator who opens the form with a coefficient of 1.000 and wants to enter 2.5. Under the present rows the form shows 1.000 and no hint that 2.5 is too high. Under the new rows the line at y 30 reads LIMITS, 0.500 and 2.000 before anything is typed. The entry 2.5 is still refused and 1.250 is still accepted, because min and max of the Coefficient rows do not change.

A test should pin down that the table has exactly seven FIELD_EDIT rows, that ESC and VALID are still fields 8 and 9, and that the two new value rows format as 0.500 and 2.000 without STYLE_FOCUSABLE. The registered table must also still pass CheckFieldTable with a record size of 0. It should, because the new rows hold addresses and no record offsets. Whether the heading fits its eight characters in every language still has to be checked on the screen, although the lot form gives the same text the same length.

@@ -17,6 +17,17 @@
 constexpr uint16_t LABEL_COLUMN = 3;
 constexpr uint16_t DATE_COLUMN = 14;
 constexpr uint16_t DATE_STEP = 4;
+
+// The coefficient form: the column of its labels, the line of the permitted range one step below
+// the last coefficient, and the format that the coefficients and their range share.
+constexpr uint16_t COEFFICIENT_COLUMN = 8;
+constexpr uint16_t COEFFICIENT_LIMITS_LINE = 30;
+constexpr const char* COEFFICIENT_FORMAT = "-5.3f";
+
+// The lowest and the highest coefficient accepted, as variables that rows can show. Not const,
+// because FIELD_AT takes the address of a writable variable; the rows bound to them are
+// FIELD_TEXT and never store.
+constinit float CoefficientLimits[2] = {CALI_COEF_MIN, CALI_COEF_MAX};
 
 // A date byte, entered or shown, without a label of its own; the window puts the three in the
 // order of the DATE FORMAT setting.
@@ -75,16 +86,24 @@
 // format gives a value such as 1.000 exactly the five characters that length allows.
 constexpr FieldDescriptor Coefficient(unsigned k) {
     FieldDescriptor row{FIELD_AT(FIELD_EDIT, VALUE_FLOAT, SetupData.Coefficients.CalibrationCoefficients[k]),
-                        .x = 8,
+                        .x = COEFFICIENT_COLUMN,
                         .y = static_cast<uint16_t>(9 + 3 * k),
                         .labelWidth = 4,
                         .labelText = ParameterLabels[k],
-                        .format = "-5.3f",
+                        .format = COEFFICIENT_FORMAT,
                         .length = 5,
                         .valueStyle = STYLE_FOCUSABLE,
                         .min = CALI_COEF_MIN,
                         .max = CALI_COEF_MAX};
     return InFont(row);
+}
+
+// One end of the permitted range, for reading only: bound 0 is the lowest coefficient accepted,
+// bound 1 the highest. One pair serves all the coefficients, since they share their limits.
+constexpr FieldDescriptor CoefficientLimit(unsigned bound, uint16_t x) {
+    return Value(Cell(x, COEFFICIENT_LIMITS_LINE),
+                 FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_FLOAT, CoefficientLimits[bound])}, COEFFICIENT_FORMAT)
+        .Font(FORM_FONT);
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
 };
 
 // The argument of Coefficient selects the array element, the label and the line together, so a
-// row's place in this table does not affect which coefficient it edits.
+// row's place in this table does not affect which coefficient it edits. The permitted range shows
+// between the coefficients and the buttons, but its rows come last so that the fields before them
+// keep their numbers.
 constinit FieldDescriptor CaliCoefFormTable[] = {
     Coefficient(0),
     Coefficient(1),
@@ -142,6 +163,9 @@
     Coefficient(6),
     FormButton(Cell(3, 34), VALUE_CANCEL, TEXT_ESC_BUTTON, 10),
     FormButton(Cell(26, 34), VALUE_OK, TEXT_VALID_BUTTON, 12),
+    Label(Cell(COEFFICIENT_COLUMN, COEFFICIENT_LIMITS_LINE), TEXT_LIMITS, 8).Font(FORM_FONT),
+    CoefficientLimit(0, 18),
+    CoefficientLimit(1, 25),
     FormEnd(0, 0, 0, 0),
 };
 
@@ -150,6 +174,7 @@
 // to a file's lot and then back to its working copy.
 const FieldTableRegistration LotFormRegistration("CaliLotFormTable", CaliLotFormTable, sizeof(CalibratorLot));
 const FieldTableRegistration LotToolsRegistration("CaliLotToolsTable", CaliLotToolsTable, 0);
-// The size is 0 because the coefficient rows hold addresses and not offsets into a record.
+// The size is 0 because the rows of the coefficients and of their range hold addresses and not
+// offsets into a record.
 const FieldTableRegistration CoefFormRegistration("CaliCoefFormTable", CaliCoefFormTable, 0);
 }  // namespace
